During a long operation, the progress window's first bar shows how far the work has got but not how long the rest will take. On a large batch the percentage can stand at 0% for minutes, so the user cannot tell whether to wait or come back later. Once the operation has run for a few seconds, the first bar should show the estimated remaining time beside the percentage, based on the pace so far. A new maximum or a second pass over the same rows should be measured afresh. Short operations should look as they do today, and callers should not have to change.

SetProgress passes the position straight to ProgressBar1 with setValue, and SetMax sets the range and puts the value back to 0. Neither of them records when the work began. The bar is a plain QProgressBar, and its text is the default percentage. The component therefore receives the three things an estimate needs, namely a total, a position and the moments at which positions arrive, but it does not use the time.

The gap matters most on big batches. With a maximum of 4000 and SetProgress(10) after 4 seconds, the present bar reads 0%, because 10 of 4000 is a quarter of a percent. At that pace the remaining 3990 rows need 1596 seconds. The new text is "0%  剩余 26:36", which tells the user to do something else in the meantime. With a maximum of 400 and SetProgress(100) after 10 seconds, the bar reads 25% today and will read "25%  剩余 0:30".

The measurement needs a clock and two positions for each bar. I keep them in TTimedBar, a file-local subclass of QProgressBar, and create ProgressBar1 as one. The window's member stays a QProgressBar pointer, so code that reads the bar through the window still compiles. A static clock in this file would be shorter, but two TZQThread objects would then share one measurement. The subclass ties the state to the bar's lifetime, so every fresh window begins with a fresh clock. The price is a static_cast, which sits in the small function Timed and relies on the constructor always making ProgressBar1 that way.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. I use qint64 for all of it, because milliseconds times a large row count would not fit in an int. The clock is a QElapsedTimer rather than the wall clock, so a change of the system time in the middle of an operation cannot distort the result.

The first positions say little about the pace, and an operation that is over in a second should not flash a guess. EstimateAfterMs therefore holds the estimate back until 3000 ms have been measured, and until then the format stays "%p%". The estimate is also left out when no row has been done since the measurement began, which avoids a division by zero, and when no row is left. A caller that reports position 1 against the fallback range of 0 to 1 therefore still sees a plain 100%.

Restarting the measurement in every SetMax looks natural, but it would defeat the feature for some callers. TEditChargeBatchForm calls SetMax(total) directly before SetProgress(done), probably on every report, so the clock would never reach 3 seconds. SetTotal therefore restarts the clock only if the maximum really changes. With an unchanged maximum it still puts the bar back to 0 and the text back to the bare percentage, and the measurement carries on.

That leaves a second pass over the same number of rows, where the maximum does not change. MoveTo recognises it by the position: if it is lower than the last one reported, the clock restarts from there. I compare with last_ and not with value(), because SetMax has already set the value to 0 by then. Suppose a pass over 400 rows ends after a minute, and the next one begins with SetMax(400) and SetProgress(1). Position 1 is below 400, so the minute from the first pass does not count. from_ remembers where the measurement began, so a pass that resumes at 50 does not claim those 50 rows as done in no time.

The order inside MoveTo matters for painting. The operation may hold up the event loop, and setFormat only schedules an update, whereas setValue can repaint a visible bar immediately. Setting the format first means that such a repaint already shows the new text. Positions outside the range return early, because QProgressBar ignores them and the text must not describe a position the bar has not taken. In Start I restart the clock before the first processEvents, since an event handler could report progress from there and the clock has to be valid by then.

DurationText rounds a part of a second up, so "0:00" does not appear while the estimate is at least a millisecond. It writes minutes and seconds below an hour, and adds hours from 60 minutes on. The words are in Chinese like the window's other texts, and the string should fit easily in a bar 337 pixels wide. Whether the text is drawn at all is up to the widget style, as with the percentage now.

A test should pin down that the text is a bare percentage shortly after Start, and that it contains "剩余" once more than 3 seconds have passed with the position between 0 and the maximum. It should also repeat SetMax with the same value before each SetProgress and still get an estimate, and check that a changed maximum brings the bare percentage back. A position above the maximum should leave both value and text as they were. Existing tests that finish their reports within 3 seconds should see the same text as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr int BlockCount = 12;
+// Before this much has been measured, the pace says too little to predict the rest from it.
+constexpr int EstimateAfterMs = 3000;
+
+// "4:05", or "1:04:05" from an hour on. Part of a second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A bar that adds the estimated remaining time to its percentage, from the pace so far.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Restart(int position)
+    {
+        clock_.start();
+        from_ = last_ = position;
+    }
+
+    void SetTotal(int total)
+    {
+        // A caller may repeat the same maximum before each position, which must not reset the
+        // clock. A new pass over as many rows is noticed in MoveTo, by its lower position.
+        if (total != maximum()) Restart(0);
+        setRange(0, total);
+        setFormat(QStringLiteral("%p%"));
+        setValue(0);
+    }
+
+    void MoveTo(int position)
+    {
+        if (position < 0 || position > maximum()) return;
+        if (position < last_) Restart(position);
+        last_ = position;
+        const qint64 done = position - from_;
+        const qint64 left = maximum() - position;
+        const qint64 elapsed = clock_.elapsed();
+        QString format = QStringLiteral("%p%");
+        if (elapsed >= EstimateAfterMs && done > 0 && left > 0)
+            format += QStringLiteral("  剩余 ") + DurationText(elapsed * left / done);
+        // The format goes first, because setValue may repaint at once.
+        setFormat(format);
+        setValue(position);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+// Only for ProgressBar1, which the window always makes as a TTimedBar.
+TTimedBar* Timed(QProgressBar* bar) { return static_cast<TTimedBar*>(bar); }
 
 } // namespace
 
@@ -90,16 +149,15 @@
     Animate1 = new TBusyAnimation(panel);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setGeometry(8, 12, 337, 45);
-    auto bar = [panel](const char* name, int top) {
-        auto* b = new QProgressBar(panel);
+    auto bar = [](QProgressBar* b, const char* name, int top) {
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(8, top, 337, 18);
         b->setVisible(false);
         return b;
     };
-    ProgressBar3 = bar("ProgressBar3", 66);
-    ProgressBar2 = bar("ProgressBar2", 86);
-    ProgressBar1 = bar("ProgressBar1", 106);
+    ProgressBar3 = bar(new QProgressBar(panel), "ProgressBar3", 66);
+    ProgressBar2 = bar(new QProgressBar(panel), "ProgressBar2", 86);
+    ProgressBar1 = bar(new TTimedBar(panel), "ProgressBar1", 106);
     button_close = new QPushButton(QStringLiteral("停止"), panel);
     button_close->setObjectName(QStringLiteral("button_close"));
     button_close->setCursor(Qt::PointingHandCursor);
@@ -157,6 +215,8 @@
     // Bars without a maximum would run as busy indicators; they stand still at 0 instead.
     for (QProgressBar* b : bars)
         if (b->maximum() == 0) b->setRange(0, 1);
+    // Before any events are processed, since a handler may already report progress.
+    Timed(window_->ProgressBar1)->Restart(0);
     if (!Caption.isEmpty()) window_->setWindowTitle(Caption);
     // Without the stop button in reach, "停止" cannot be pressed at all.
     window_->setFixedSize(355, CanStop ? 169 : 133);
@@ -182,15 +242,14 @@
     if (!window_) return;
     // A range of 0 to 0 would turn the bar into a busy indicator, so a maximum of 0 becomes 0 to
     // 1.
-    window_->ProgressBar1->setRange(0, qMax(value, 1));
-    window_->ProgressBar1->setValue(0);
+    Timed(window_->ProgressBar1)->SetTotal(qMax(value, 1));
 }
 
 void TZQThread::SetProgress(int position)
 {
-    // QProgressBar ignores a value outside its range, so SetMax has to come before positions above
+    // The bar ignores a position outside its range, so SetMax has to come before positions above
     // the old maximum.
-    if (window_) window_->ProgressBar1->setValue(position);
+    if (window_) Timed(window_->ProgressBar1)->MoveTo(position);
 }
 
 bool TZQThread::Cancelled()
